When the field appears or disappears in row order, the whole row starts at once, because a cell's delay depends on its row alone. Level settings should be able to make the cells of a row follow one another through an optional DELAY_BETWEEN_COLUMNS attribute, counted in updates, on the Options element of AppearCfg.xml. Without it the timing stays as it is. Random order ignores it.

In Start, each occupied cell asks g_LevelCfg.CellToPos for its column and row, but only the row goes into the delay. In row order the delay is delay_between_rows times the row, rounded, and the column is fetched and then ignored. All cells of one row therefore get the same delay, and no value in AppearCfg.xml can change that. The only way to spread the cells of a row is random order, which also gives up the sweep across the rows.

The column is already at hand, so I add a second term to the ordered delay: the column delay times the column. The alternative would be to make delay_between_rows cover both directions, but that would change the timing of every existing settings file. A separate attribute that defaults to 0 leaves them alone. With 0 the added term is zero, so the rounded result is exactly the present one. This matters because the level tests set a row delay of 2 and expect delays of 0 and 2 for cells in the first two rows. I move the formula into a small helper next to the options, so that Start only chooses between the random draw and the ordered delay.

AppearOptions is declared in the header and has no member for this value. Only the ordered delay needs it, so I keep it as a file-local variable beside g_AppearOptions. The cost is that GetAppearOptions does not report it, so a test has to observe it through GetDelay. The variable must follow the same life cycle as the other options. ResetAppearOptions puts it back to 0, and a load stores it together with g_AppearOptions at the end. A document whose Options element lacks the attribute gives 0, just as the other missing attributes fall back to their defaults. A negative value goes through AtLeast, which logs a warning and uses 0, so a cell's column cannot pull it ahead of its row.

Take a row delay of 2 and a column delay of 3. Today the cell at column 5, row 4 waits 8 updates, and so does the cell at column 0 of that row. With the new term the cell at column 0 still waits 8, while the one at column 5 waits 8 plus 15, which is 23. Rows can overlap when the column delay is large compared with the row delay; that gives a diagonal sweep, which I consider a legitimate setting. Both FieldStart and FieldOver get the effect whenever their random flag is off, because the term belongs to the ordered branch they share.

A test should load a document with both delays and APPEAR_RANDOM off, then check GetDelay for two columns of one row and for a later row. It should also check that a negative column delay behaves as 0, that a reset clears the value, and that loading an Options element without the attribute clears it too.

@@ -1,6 +1,6 @@
 /*
  * Reads the field's appear options from the settings file and runs the field's appear and
- * disappear. Each non-empty cell waits a delay, either by row or at random, and then its objects
+ * disappear. Each non-empty cell waits a delay, by row and column or at random, and then its objects
  * get an appear effect toward full or zero alpha. Start sets each object's starting alpha and arms
  * one delay per cell. Update, called each frame, ticks those delays, starts the effects and drops
  * objects whose effect has ended. It goes idle, with the end sound, once no cell is pending and no
@@ -33,11 +33,29 @@
     return lowest;
 }
 
+// Updates between two neighbouring columns of a row, on top of the row's own delay; with 0 a whole
+// row starts at once. Loaded and reset together with g_AppearOptions.
+constexpr int kDefaultDelayBetweenColumns = 0;
+int g_DelayBetweenColumns = kDefaultDelayBetweenColumns;
+
+// The delay of a cell when the cells do not go at random: the row times the row delay plus the
+// column times the column delay, rounded. Row delay 2 and column delay 3 give 23 at column 5, row 4.
+int OrderedDelay(int column, int row)
+{
+    const float row_part = float(g_AppearOptions.delay_between_rows) * float(row);
+    const float column_part = float(g_DelayBetweenColumns) * float(column);
+    return int(std::lround(row_part + column_part));
+}
+
 } // namespace
 
 const AppearOptions& GetAppearOptions() { return g_AppearOptions; }
 
-void ResetAppearOptions() { g_AppearOptions = AppearOptions(); }
+void ResetAppearOptions()
+{
+    g_AppearOptions = AppearOptions();
+    g_DelayBetweenColumns = kDefaultDelayBetweenColumns;
+}
 
 void LoadAppearOptions(const CXMLFile& file)
 {
@@ -59,7 +77,10 @@
     o.oversize_percent = AtLeast("OVERSIZE_PERCENT", config_node.GetIntAttribute("OVERSIZE_PERCENT", def.oversize_percent), 0);
     o.appear_random = config_node.GetBoolAttribute("APPEAR_RANDOM", def.appear_random);
     o.disappear_random = config_node.GetBoolAttribute("DISAPPEAR_RANDOM", def.disappear_random);
+    const int delay_between_columns =
+        AtLeast("DELAY_BETWEEN_COLUMNS", config_node.GetIntAttribute("DELAY_BETWEEN_COLUMNS", kDefaultDelayBetweenColumns), 0);
     g_AppearOptions = o;
+    g_DelayBetweenColumns = delay_between_columns;
 }
 
 void LoadAppearOptions()
@@ -106,11 +127,9 @@
         int column = 0, row = 0;
         g_LevelCfg.CellToPos(int(cell), column, row);
         Slot& slot = _schedule[cell];
-        // In row order the delay is the row times the row delay, rounded; a row delay of 3 on row
-        // 4 waits 12. In random order each cell draws its own delay from 0 to the random appearing
-        // frame.
-        slot.delay.Start(random ? RandomInt(0, g_AppearOptions.random_appearing_frame)
-                                : int(std::lround(float(g_AppearOptions.delay_between_rows) * float(row))));
+        // In random order each cell draws its own delay from 0 to the random appearing frame;
+        // otherwise the delay follows from the cell's row and column.
+        slot.delay.Start(random ? RandomInt(0, g_AppearOptions.random_appearing_frame) : OrderedDelay(column, row));
         slot.armed = true;
         ++_pending;
     }
